The code that reads GPX files out of a zip archive says the same things several times over. The loop that reads an entry's inflated bytes, and the check at its closing, stand twice, once for normal reading and once for text the XML reader has refused. The query for an entry's name is also written out twice, and every refusal spells out its empty fields by hand. Please remove this repetition and make `ReadZipGpx` easier to follow. Callers must notice nothing: the same refusals, entry names, order of files and precedence between a damaged entry and refused text.

The most costly repetition is in the last loop of `ReadZipGpx`. For each entry it calls `unzReadCurrentFile` until the result is no longer positive and gives each piece to `sink.bytes`. If the sink throws an `XmlRefusal`, the catch block runs the same loop again with an empty body, closes the entry, checks the result and rethrows. The normal path then has its own copy of the closing check. Two loops and two checks have to agree, and nothing but care keeps them so.

The second loop has a good reason to exist. Text the XML reader refuses may come from a damaged entry, and the checksum can only be judged at closing, after all the data has been read. A damaged entry should therefore be reported as damaged rather than as bad XML. I have to keep that precedence, so draining the entry must stay; only the second copy of the loop can go.

I keep one loop and remember the refusal instead. An `std::exception_ptr` named `refused` starts empty. When `sink.bytes` throws an `XmlRefusal`, the loop stores it and goes on reading, but hands nothing more to the sink. After the loop there is a single `Check` on the closing status and on `got`, and only then is the stored refusal rethrown. `sink.end` is reached only when nothing was refused.

I considered a helper that reads to the end and closes, called once with the sink and once with a function that ignores its bytes. That would put the closing check inside the try block, where today it stands outside. `Check` can rethrow whatever reading the archive's bytes threw, so an `XmlRefusal` from that source would then be caught and the closed entry read again. It probably never happens, but the single loop avoids the question and is also shorter.

The catch clause must stay as narrow as it is. Today any exception other than `XmlRefusal` leaves the read loop at once, without draining and without the closing check. With the try block around the one `sink.bytes` call, the same exceptions still pass straight through. The entry is then left open just as it is now, and the destructor of `Archive` probably takes care of it when it closes the archive.

Take an entry `a.gpx` that inflates to 150,000 bytes, with a sink that refuses the second piece. The buffer holds 65,536 bytes, so the pieces are probably 65,536, 65,536 and 18,928 bytes long. Under the present lines the first loop ends at the second piece, the catch block's loop reads the third, and the closing check passes, so the `XmlRefusal` goes out. Under the new lines the one loop reads all three, the third is skipped because `refused` is set, the check passes and the same `XmlRefusal` goes out.

If the same entry has a wrong checksum, `unzCloseCurrentFile` does not return `UNZ_OK`. Under the present lines the check in the catch block throws a `ZipRefusal` with reason `Damaged` and entry `a.gpx`, and the bare `throw` after it is never reached. Under the new lines the single check throws the same `ZipRefusal` before `refused` is looked at. A negative `got` takes the same route in both versions, since it ends the loop and fails the `got >= 0` part.

With the loop reduced to one, the work on a single entry forms a natural unit: go to its position, open it, call `sink.begin`, read, close, call `sink.end`. I move it into `ReadEntry`, right after `Locate`, which handles one entry too. `ReadZipGpx` then lists the entries, refuses overlaps, sorts by name and reads each. The buffer stays in `ReadZipGpx` and is passed in, so it is still allocated once rather than once per entry. I leave the `Entry` parameter non-const, as the loop variable is now, so the call to `unzGoToFilePos64` gets the same pointer type.

The refusals are the second repetition. `ZipRefusal` has three fields, and most throws have nothing to put in the last one, or in the last two, so they end in `{}, {}` or in a name followed by `{}`. A small `[[noreturn]]` function `Refuse`, with empty defaults for the entry and the other entry, says only what is known. The overlap case still passes both names in the same order, `entries[i].name` first and then the name of the entry before it. An archive that begins with its end record still yields `NoGpx` with two empty strings.

I do not merge the three `NoGpx` conditions into one, although it is tempting. The first comes before the archive is opened, because minizip does not open such a file. The second asks for the number of entries before the walk begins, and the third needs the finished list. Dropping either of the first two could turn `NoGpx` into `Damaged`, so the conditions stay where they are.

`CurrentName` asks minizip twice, first for the length of the name and then for the name itself, and both calls list all eight arguments. A local lambda `read` takes the two arguments that differ, the buffer and its size. For `a.gpx` the first call passes a null pointer and 0, `size_filename` becomes 5, and the second call passes a buffer of 6 characters, as it does today. The string is then cut back to 5. A failure of either call is still `Damaged` without an entry name.

No caller has to change, because `ReadZipGpx` and the sink keep their signatures and the calls come in the same order. Tests should pin down the precedence above all: refused XML in an intact entry comes out as `XmlRefusal`, and the same XML in an entry with a broken checksum comes out as `Damaged` with the entry's name. It is also worth checking that the sink gets no further `bytes` or `end` call after a refusal, and that another exception type from the sink comes through unchanged even when the entry is damaged.

@@ -57,6 +57,12 @@
 
 // A folder's name ends with "/", so no folder is taken.
 bool IsGpxName(std::string_view name) { return EndsWithIgnoringAsciiCase(name, ".gpx"); }
+
+// Throws the refusal: entry is the one at fault, where there is one, other
+// the one it overlaps.
+[[noreturn]] void Refuse(ZipRefusal::Reason reason, std::string entry = {}, std::string other = {}) {
+    throw ZipRefusal{reason, std::move(entry), std::move(other)};
+}
 
 // The fixed part of a local file header, before the name.
 constexpr ZPOS64_T kLocalHeaderSize = 30;
@@ -88,7 +94,7 @@
     // archive as damaged (at entry, where one is being read).
     void Check(bool ok, const std::string& entry) {
         if (source_.failure) std::rethrow_exception(std::exchange(source_.failure, nullptr));
-        if (!ok) throw ZipRefusal{ZipRefusal::Reason::Damaged, entry, {}};
+        if (!ok) Refuse(ZipRefusal::Reason::Damaged, entry);
     }
 
     // The bytes at offset, as far as they go.
@@ -111,12 +117,15 @@
 
 // The current entry's name, whatever its length.
 std::string CurrentName(Archive& archive, unz_file_info64& info) {
-    archive.Check(unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK,
-                  {});
+    const auto read = [&](char* into, std::size_t size) {
+        archive.Check(unzGetCurrentFileInfo64(archive.get(), &info, into, static_cast<uLong>(size), nullptr, 0,
+                                              nullptr, 0) == UNZ_OK,
+                      {});
+    };
+    // Once for the name's length, once more for the name itself.
+    read(nullptr, 0);
     std::string name(info.size_filename + 1, '\0');
-    archive.Check(unzGetCurrentFileInfo64(archive.get(), &info, name.data(), static_cast<uLong>(name.size()),
-                                          nullptr, 0, nullptr, 0) == UNZ_OK,
-                  {});
+    read(name.data(), name.size());
     name.resize(info.size_filename);
     return name;
 }
@@ -133,10 +142,35 @@
     archive.Check(extra >= 0 && data >= kLocalHeaderSize + entry.name.size() + static_cast<ZPOS64_T>(extra),
                   entry.name);
     if (archive.BytesAt(nameAt, entry.name.size()) != entry.name) {
-        throw ZipRefusal{ZipRefusal::Reason::NameMismatch, entry.name, {}};
+        Refuse(ZipRefusal::Reason::NameMismatch, entry.name);
     }
     entry.start = nameAt - kLocalHeaderSize;
     entry.end = data + info.compressed_size;
+}
+
+// Reads one entry into sink, inflated piece by piece through buffer.
+void ReadEntry(Archive& archive, Entry& entry, std::vector<char>& buffer, const ZipGpxSink& sink) {
+    unzFile zip = archive.get();
+    archive.Check(unzGoToFilePos64(zip, &entry.position) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK,
+                  entry.name);
+    sink.begin(entry.name);
+    // Text that the reader refused may be a damaged entry's: the archive's
+    // checksum tells which to report, so the rest is read all the same.
+    // (Anything else the sink throws ends the reading at once.)
+    std::exception_ptr refused;
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        if (refused) continue;
+        try {
+            sink.bytes({buffer.data(), static_cast<std::size_t>(got)});
+        } catch (const XmlRefusal&) {
+            refused = std::current_exception();
+        }
+    }
+    // A read error, or a checksum that does not match (told at closing).
+    archive.Check(unzCloseCurrentFile(zip) == UNZ_OK && got >= 0, entry.name);
+    if (refused) std::rethrow_exception(refused);
+    sink.end();
 }
 
 // The first bytes of another: an archive seen without the comment after its end record.
@@ -185,13 +219,13 @@
     // (minizip does not open one).
     char start[4] = {};
     if (bytes.ReadAt(0, start, sizeof start) == sizeof start && std::string_view(start, 4) == "PK\x05\x06") {
-        throw ZipRefusal{ZipRefusal::Reason::NoGpx, {}, {}};
+        Refuse(ZipRefusal::Reason::NoGpx);
     }
     Archive archive(bytes);
     unzFile zip = archive.get();
     unz_global_info64 global{};
     archive.Check(unzGetGlobalInfo64(zip, &global) == UNZ_OK, {});
-    if (global.number_entry == 0) throw ZipRefusal{ZipRefusal::Reason::NoGpx, {}, {}};
+    if (global.number_entry == 0) Refuse(ZipRefusal::Reason::NoGpx);
 
     std::vector<Entry> entries;
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
@@ -200,46 +234,25 @@
         unz_file_info64 info{};
         Entry entry{CurrentName(archive, info), {}};
         if (!IsGpxName(entry.name)) continue;
-        if (info.flag & 1u) throw ZipRefusal{ZipRefusal::Reason::Encrypted, entry.name, {}};
+        if (info.flag & 1u) Refuse(ZipRefusal::Reason::Encrypted, entry.name);
         archive.Check(unzGetFilePos64(zip, &entry.position) == UNZ_OK, {});
         Locate(archive, entry, info);
         entries.push_back(std::move(entry));
     }
-    if (entries.empty()) throw ZipRefusal{ZipRefusal::Reason::NoGpx, {}, {}};
+    if (entries.empty()) Refuse(ZipRefusal::Reason::NoGpx);
     // Entries that share bytes would inflate the same data again and again.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].start < entries[i - 1].end) {
-            throw ZipRefusal{ZipRefusal::Reason::Overlapping, entries[i].name, entries[i - 1].name};
+            Refuse(ZipRefusal::Reason::Overlapping, entries[i].name, entries[i - 1].name);
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     std::vector<char> buffer(1 << 16);
-    for (Entry& entry : entries) {
-        archive.Check(unzGoToFilePos64(zip, &entry.position) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK,
-                      entry.name);
-        sink.begin(entry.name);
-        int got = 0;
-        try {
-            while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-                sink.bytes({buffer.data(), static_cast<std::size_t>(got)});
-            }
-        } catch (const XmlRefusal&) {
-            // Text that the reader refused may be a damaged entry's: the
-            // archive's checksum tells which to report. (Anything else the
-            // sink throws ends the reading at once.)
-            while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            }
-            archive.Check(unzCloseCurrentFile(zip) == UNZ_OK && got >= 0, entry.name);
-            throw;
-        }
-        // A read error, or a checksum that does not match (told at closing).
-        archive.Check(unzCloseCurrentFile(zip) == UNZ_OK && got >= 0, entry.name);
-        sink.end();
-    }
+    for (Entry& entry : entries) ReadEntry(archive, entry, buffer, sink);
 }
 
 }  // namespace velkor
